The file dialog check looks at a single file, and its values are too kind. 10:30 reads the same on a 12-hour and a 24-hour clock, and 2,00 kB has no fraction to get wrong. The check also says nothing about what must stay Qt's own: sorting by size has to follow the real sizes rather than the Portuguese texts, and a row has to lead to its own file. Please cover an afternoon time, a fractional size, a second file type, sorting by size in both directions and the path behind each row, so that a regression there is caught.

The file dialog test makes one folder, `sub`, and one file, `f.txt`, of 2048 bytes and dated 7 December 2026 at 10:30. It then reads the cells through the dialog's proxy model and expects "Pasta", "Arquivo txt", "07/12/2026 10:30" and "2,00 kB". Those expectations are right, but the input values leave room for mistakes.

The time is the clearest case. The comment above the date check promises a 24-hour time, yet 10:30 is a morning hour. A format that used a 12-hour clock without an AM or PM marker would also give "07/12/2026 10:30", and the check would pass. With a file dated 25 March 2025 at 22:45, the same faulty format would give 10:45, while the promised one gives "25/03/2025 22:45".

The size has a similar weakness. 2048 is exactly twice 1024, so code that dropped the fraction and then wrote two zeros would still show "2,00 kB". A size of 10752 bytes is 10.5 times 1024, which must read "10,50 kB" under the same 1024-based rule that turns 2048 into "2,00 kB". A `.csv` name also shows that the type text follows the extension, since "Arquivo csv" has to differ from "Arquivo txt".

The proxy promises more than Portuguese texts: names, sorting and choosing are left to Qt. The test checks the name of `f.txt`, but neither of the other two. Sorting is where a proxy that rewrites texts could do real harm. Compared as text, "10,50 kB" comes before "2,00 kB", although 10752 bytes is more than 2048. I call the second file `a.csv`, so that it comes first by name, by type text and by date as well. In an ascending sort on the size column, only a comparison of the real sizes puts `f.txt` ahead of it. The descending sort must then give the opposite order, which shows that the direction reaches the source model too.

For choosing, I check `QFileSystemModel::FilePathRole` through the proxy for both files and the folder. That role carries the full path of a row, so a proxy that answered it with a display text, or mapped a row to the wrong source row, would fail. I prefer this to driving the dialog's selection, because it asks the proxy directly and does not depend on the state of the dialog's widgets.

Sorting forces a change in how the cells are found. Today the test takes `file` and `sub` as `QModelIndex` values before it waits for the model, and then keeps using them. A plain `QModelIndex` is not updated when rows move, so holding one across a sort is unsafe, and its row number would say nothing about the new order. `QPersistentModelIndex` would follow the moves, but looking each cell up by file name at the moment it is read is simpler and works for any number of files. If `file` and `sub` become file names instead of indexes, the existing checks keep their exact wording and their expected values.

The block that writes `f.txt` would otherwise be repeated for the second file, so I turn it into a local lambda that takes the name, the size and the time. Its `ASSERT_TRUE` checks return only from the lambda, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be written still stops the test there. The comment about append mode mentions 2048 bytes, which would be true of only one of the two files, so it has to speak of the content instead.

Timing needs some care, because the model fills in its data after the folder is listed. The wait before the checks must cover the size cells of both files, or the second one could be read too early. A late listing may also make the model sort again, so I put the two order checks inside `QTest::qWaitFor`. If the order never becomes right, the wait runs out and the check fails. Once both size cells have text, both indexes are valid, so the row comparison cannot succeed merely because a file is missing from the model.

After the sorts, the test reads both size cells once more. This pins down that each text has moved with its file: `f.txt` must still read "2,00 kB" and `a.csv` must still read "10,50 kB". I leave the folder out of the order checks, because where folders stand among files is Qt's own decision and may vary by platform. I also do not check the folder's size cell, since none of the existing expectations says what it should show.

@@ -39,7 +39,8 @@
 
 // With the program's locale, the file dialog's columns and dates read as a
 // Brazilian user expects ("Pasta", "07/12/2026", "2,00 kB"), not "Folder",
-// "7 Dec" and "2.00 KiB", whatever the desktop's locale.
+// "7 Dec" and "2.00 KiB", whatever the desktop's locale. Only the texts differ:
+// rows still sort by their real size and still lead to their own file.
 TEST(QtTranslation, FileDialogShowsPortugueseColumnsAndDates)
 {
     ASSERT_TRUE(QuorvexApplication::LoadQtTranslation(*QCoreApplication::instance()));
@@ -48,20 +49,27 @@
     EXPECT_EQ(QLocale().name(), QStringLiteral("pt_BR"));
 
     QTemporaryDir folder;
-    // One folder and one file, so that both the folder kind and a file kind can be read from the
-    // type column.
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
-    {
-        QFile file(folder.filePath(QStringLiteral("f.txt")));
+    // One folder and two files, so that both the folder kind and the file kinds can be read from
+    // the type column, and the files can be put in order.
+    const QString sub = QStringLiteral("sub");
+    ASSERT_TRUE(QDir(folder.path()).mkdir(sub));
+    auto write = [&](const QString& name, int size, const QDateTime& changed) {
+        QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // 2048 bytes is shown by the Brazilian locale as "2,00 kB", with a decimal comma.
-        file.write(QByteArray(2048, 'x'));
+        file.write(QByteArray(size, 'x'));
         file.close();
-        // setFileTime works on an open file; append mode keeps the 2048 bytes that WriteOnly would
+        // setFileTime works on an open file; append mode keeps the content that WriteOnly would
         // truncate.
         ASSERT_TRUE(file.open(QIODevice::Append));
-        ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2026, 12, 7), QTime(10, 30)), QFileDevice::FileModificationTime));
-    }
+        ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime));
+    };
+    // 2048 bytes is shown by the Brazilian locale as "2,00 kB", with a decimal comma.
+    const QString file = QStringLiteral("f.txt");
+    ASSERT_NO_FATAL_FAILURE(write(file, 2048, QDateTime(QDate(2026, 12, 7), QTime(10, 30))));
+    // 10752 bytes is 10.5 times 1024. This file comes first by name, type, date and size text;
+    // only its real size puts it after the other one.
+    const QString table = QStringLiteral("a.csv");
+    ASSERT_NO_FATAL_FAILURE(write(table, 10752, QDateTime(QDate(2025, 3, 25), QTime(22, 45))));
     QFileDialog dialog(nullptr, QString(), folder.path());
     // Only Qt's own widget dialog has the QFileSystemModel child and the proxy model used below.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -69,14 +77,16 @@
     auto* files = dialog.findChild<QFileSystemModel*>();
     QAbstractProxyModel* shown = dialog.proxyModel();
     ASSERT_TRUE(files && shown);
-    // Rows are looked up in the file system model by path and mapped to the proxy, because the
-    // texts checked are the ones the proxy shows.
-    const QModelIndex file = shown->mapFromSource(files->index(folder.filePath(QStringLiteral("f.txt"))));
-    const QModelIndex sub = shown->mapFromSource(files->index(folder.filePath(QStringLiteral("sub"))));
-    auto cell = [&](const QModelIndex& row, int column) { return shown->data(row.siblingAtColumn(column)).toString(); };
+    // Cells are looked up in the file system model by path and mapped to the proxy, because the
+    // texts checked are the ones the proxy shows. The lookup is repeated for every read, because
+    // rows move when the folder is listed or sorted.
+    auto at = [&](const QString& name, int column) {
+        return shown->mapFromSource(files->index(folder.filePath(name), column));
+    };
+    auto cell = [&](const QString& name, int column) { return shown->data(at(name, column)).toString(); };
     // The model fills sizes and dates after the folder is listed, so the test waits until the
-    // file's size cell is not empty.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !cell(file, 1).isEmpty(); }));
+    // size cells of both files are not empty.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !cell(file, 1).isEmpty() && !cell(table, 1).isEmpty(); }));
     EXPECT_EQ(shown->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Tipo"));
     EXPECT_EQ(cell(sub, 2), QStringLiteral("Pasta"));
     EXPECT_EQ(cell(file, 2), QStringLiteral("Arquivo txt"));
@@ -84,4 +94,20 @@
     EXPECT_EQ(cell(file, 3), QStringLiteral("07/12/2026 10:30"));
     EXPECT_EQ(cell(file, 1), QStringLiteral("2,00 kB"));
     EXPECT_EQ(cell(file, 0), QStringLiteral("f.txt"));
+    // A fraction that is not zero, another extension, and an hour that a 12-hour clock would change.
+    EXPECT_EQ(cell(table, 1), QStringLiteral("10,50 kB"));
+    EXPECT_EQ(cell(table, 2), QStringLiteral("Arquivo csv"));
+    EXPECT_EQ(cell(table, 3), QStringLiteral("25/03/2025 22:45"));
+    // The path behind each row passes through the proxy untouched.
+    for (const QString& name : {file, table, sub})
+        EXPECT_EQ(shown->data(at(name, 0), QFileSystemModel::FilePathRole).toString(), folder.filePath(name));
+    // As text, "10,50 kB" would come before "2,00 kB"; the rows must follow the real sizes. The
+    // model may sort again after a late listing, so the order is waited for.
+    shown->sort(1, Qt::AscendingOrder);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return at(file, 1).row() < at(table, 1).row(); }));
+    shown->sort(1, Qt::DescendingOrder);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return at(table, 1).row() < at(file, 1).row(); }));
+    // Each text has moved together with its file.
+    EXPECT_EQ(cell(file, 1), QStringLiteral("2,00 kB"));
+    EXPECT_EQ(cell(table, 1), QStringLiteral("10,50 kB"));
 }
